The parameter file tests check saving and loading mostly apart, on a few chosen keys. No test saves a window full of chosen values and loads them back across the whole parameter table. A key tied to the wrong control on one side could therefore go unnoticed. Please cover a round trip through the two file buttons in which every parameter returns to its saved value.

The fixture helpers `Real`, `ListPosition` and `Checked` each look at one parameter that the test has to name. That suits tests about particular keys, but it makes a check across the whole table awkward. The neighbouring test that saves and loads the same file covers lists with nothing chosen, so its round trip says nothing about chosen entries, ticked boxes or numbers in the edit fields. If loading put one parameter's value into another's control, a test on a handful of keys would probably miss it.

I want the new test to walk `kParameterTable`, because each row already carries its key, kind and control. A written list of controls and values would repeat that table and would miss any parameter added later. Two helpers are enough: one gives every control a value derived from its row, and one reads back what a row's control shows. Reals are read from their edit field. Selectors and flags come from `ControlIntegers()`, which reports list positions and check states in table rows.

The values have to fit the ranges. A whole number is its row plus one, which stays within the 100 allowed for power limits and meets the minimum of 1 for pole pairs. A ratio is its row in tenths, so the three ratio rows stay below 10 and really use their decimal. A list position is the row modulo the number of entries, so it exists in whatever list the settings provide. Flags alternate with the row. Lists and boxes can repeat a value, so a mix-up between two controls that hold the same one could still pass, whereas whole numbers differ from row to row.

Loading into a window that still shows the saved values would prove nothing. The helper therefore takes a shift, and filling with shift 1 moves every control away from what was saved. For `m_roll_pid_kt`, row 17, the saved field is "18", the field then reads "19", and the load has to bring back "18". For `m_gimbal_type`, row 0, position 0 is saved and the list is then cleared to -1. Subtracting the shift for lists matters for the camera list: with its single entry, adding the shift before the modulo would give position 0 again. The test checks that each shown value differs before it presses the open button, so a control that did not move is reported there.

After the load I compare the shown value of every row and also the real held in the record, since a field could look right while the record keeps the shifted number. `ParameterSet` leaves the real slot of selectors and flags at 0, so the record comparison can run over all rows without a special case. Reals are compared with `EXPECT_DOUBLE_EQ`, because tenths such as 5.6 have no exact binary form. Each failure names the key. The test goes through both file buttons and expects the status text for a successful open, so the path a user takes is covered as well.

@@ -57,6 +57,30 @@
     double Real(const char* key) const { return window_->Parameters().Real(*FindParameter(key)); }
     int ListPosition(int control) const { return Controls().ComboBox(control)->currentIndex(); }
     bool Checked(int control) const { return Controls().CheckBox(control)->isChecked(); }
+
+    // Gives the control of every table row a value made from the row and within its range. A shift
+    // of 1 gives every control another value than a shift of 0 does.
+    void FillEveryControl(int shift)
+    {
+        for (std::size_t row = 0; row < kParameterCount; ++row) {
+            const ParameterInfo& info = kParameterTable[row];
+            const int number = static_cast<int>(row);
+            if (info.kind == ParameterKind::Number)
+                Controls().Edit(info.control)->setText(QString::number(number + 1 + shift));
+            else if (info.kind == ParameterKind::Ratio)
+                Controls().Edit(info.control)->setText(QString::number((number + shift) / 10.0, 'f', 1));
+            else if (info.kind == ParameterKind::Flag)
+                Controls().CheckBox(info.control)->setChecked((number + shift) % 2 == 1);
+            else if (QComboBox* list = Controls().ComboBox(info.control))
+                list->setCurrentIndex(number % list->count() - shift);  // -1 clears the list
+        }
+    }
+    // What the control of a table row shows: the text of a field, else the position or check state.
+    QString Shown(std::size_t row) const
+    {
+        const ParameterInfo& info = kParameterTable[row];
+        return IsReal(info.kind) ? Field(info.control) : QString::number(window_->ControlIntegers()[row]);
+    }
 
     // Presses a file button and picks path in its dialog (accepted as given, without the
     // dialog's own checks, so that paths which cannot be used reach the window).
@@ -202,6 +226,30 @@
     EXPECT_TRUE(Checked(IDC_SENSOR_Z_SIGN_CHECK));
 }
 
+TEST_F(ParameterFileWindowTest, EveryParameterComesBackFromTheFileItWasSavedInto)
+{
+    FillEveryControl(0);
+    const ParameterSet record = window_->Parameters();
+    std::vector<QString> saved;
+    for (std::size_t row = 0; row < kParameterCount; ++row)
+        saved.push_back(Shown(row));
+    const std::string path = FilePath("round-trip.qzpf");
+    PressFileButton(IDC_SAVE_PARAMETER_FILE_BUTTON, path);
+
+    // Every control is moved away first, so that the load has to put each of them back.
+    FillEveryControl(1);
+    for (std::size_t row = 0; row < kParameterCount; ++row)
+        EXPECT_NE(Shown(row), saved[row]) << kParameterTable[row].key;
+
+    PressFileButton(IDC_OPEN_PARAMETER_FILE_BUTTON, path);
+    EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Open Parameter From File Ok"));
+    for (std::size_t row = 0; row < kParameterCount; ++row) {
+        EXPECT_EQ(Shown(row), saved[row]) << kParameterTable[row].key;
+        // Rows of lists and boxes hold 0 here on both sides.
+        EXPECT_DOUBLE_EQ(window_->Parameters().Real(row), record.Real(row)) << kParameterTable[row].key;
+    }
+}
+
 TEST_F(ParameterFileWindowTest, ListsWithNothingChosenSaveAsMinusOneAndLoadBackEmpty)
 {
     const std::string path = FilePath("empty-lists.qzpf");
